When an undo skips a picture because a later import wrote over it, the undo result knows that import's report, but the undo texts never mention it. The user sees a skipped product and cannot tell what to undo first.

Each such product's message should name the later report, without repeating a name the message already carries. Below its totals, the summary should advise undoing the later imports first, giving each report's full path and its number of pictures. Three reports at most are listed, then how many more there are. Undo results without a later report must read exactly as today.

An `import::UndoResult` carries more than its outcome and message. Its `laterReport` is set when a picture is skipped because a later import wrote over it, and it holds the path of that import's report. `undoResultLines` fills the four cells of a line from `file`, `code`, `outcome` and `message`, and the return of `undoSummary` puts a fixed opening before the joined `parts`. Neither place reads `laterReport`, so the path is dropped just where the user's texts are made.

That path is the one piece of information the user can act on. If import B wrote over a picture that import A stored, undoing A has to leave the product alone. Undoing B first should put A's picture back, and then A can be undone. A line that only says the product was skipped gives no hint of this order.

I want the information in two places, because they answer different questions. The table line says which later import holds this product. The summary says what to do next, once for each report, so nobody has to read through hundreds of lines to collect the same path. `ImportDialog.cpp` passes the results of both functions to `m_reportPage->showResults`, so richer texts reach the page with no change to either signature.

The table needs a short name, but the bare file name is too short. Reports are probably kept in one folder per run, and then several of them may have the same file name. I therefore show the folder's name and the file's name joined by a slash, built with `shownFileName` on the path and on its parent. A path without a named folder, such as `relatorio.csv` or `/relatorio.csv`, falls back to the file name alone. In the summary I give the whole path, because that is where the user goes to find the report.

Take a result whose message is `alterada` and whose `laterReport` is `/dados/0502/relatorio.csv`. Today its fourth cell is `alterada`. With the change it is `alterada (importação posterior: 0502/relatorio.csv)`. If the message is empty, the cell holds `importação posterior: 0502/relatorio.csv` without parentheses. With an empty `laterReport`, the message comes back exactly as it does now.

I don't know every message the undo writes, and some of them may already name the report. `undoMessage` therefore checks whether the message contains the short name and, if so, leaves the message alone. A message that holds the whole path also contains the folder and file name, so the same check covers it. The case it misses is a message that names only the folder or only the file. There the addition repeats one word but still completes the name, which I accept.

For the summary, `laterImports` groups the results by report and counts the pictures each report holds, in the order in which the reports first appear. A linear search through the found reports is enough, since the number of distinct later imports should be small even when the undo covers many products. A map would order the reports by path and lose the order of the results, for no gain that matters here. Paths are compared as they stand, which is right as long as the undo spells a given report in one way only, as it probably does.

Suppose `parts` holds the single text `ignorados: 2` and both skipped results name `/dados/0502/relatorio.csv`. Today the summary is `Importação desfeita: ignorados: 2`. With the change that stays as the first line. A second line reads `Para desfazer também as fotos regravadas depois, desfaça antes:`, and a third reads `/dados/0502/relatorio.csv (2 fotos)`. One picture gives `1 foto`, so the singular needs its own form.

An old import may have been overwritten by many later ones, and a summary that grows by a line for each of them would push the table off the page. I cap the list at three reports and close it with a line such as `e mais 2` when there are five. Nothing is lost by this, because each table line still names its own report. The order of first appearance decides which three are listed, not their dates, since `UndoResult` has no date to sort by.

File and folder names can contain a percent sign followed by a digit. Chained `arg` calls would take such a sign in an inserted name for a placeholder. Wherever a name and another text go into one pattern, I pass both to a single `arg` call, and the count is turned into words beforehand. Paths are decoded with `QFile::decodeName`, as the system names files, so accented folder names read correctly.

One limit is inherent in the data. With three imports over the same picture, the result names the one that wrote what the row holds now, not the whole chain. After that one is undone, a new attempt may name the import in between. The advice is still correct at each step, so I don't try to work out the chain here. It also remains to be checked that the report page's summary label shows line breaks well, since until now this text has been a single line.

Tests should pin the unchanged side first: results with no `laterReport` give the same message and a one-line summary, and an empty list still gives `Importação desfeita: nada a desfazer`. Then they should cover a named report after a message, with an empty message, and with a message that already contains the name. For the summary, two results sharing a report should give one line with `2 fotos`, exactly three reports should give no closing line, and four should end in `e mais 1`. A folder named with `%1` would guard the placeholder handling.

@@ -2,7 +2,8 @@
  * Turns plans, run results and undo results into the texts the import pages show. The functions
  * keep no state and only read what they are given, so they can be called again whenever a choice
  * changes. Counts by status feed both the filter's entries and the counts line, and planWrites
- * supplies the figures for what would be written.
+ * supplies the figures for what would be written. Where a later import kept a picture from being
+ * undone, the undo's texts name that import's report, so that the user knows what to undo first.
  */
 #include "ui/import/ImportTableText.h"
 
@@ -12,9 +13,13 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace quelmora::ui {
 namespace {
+
+// How many later reports the undo's summary lists by their paths; the others are only counted.
+constexpr std::size_t listedLaterReports = 3;
 
 QString statusText(std::size_t status) {
     return importText(import::reportText(static_cast<import::RowStatus>(status)));
@@ -23,6 +28,69 @@
 // A row without a single product gives an empty cell.
 QString codeText(const import::ProductKeys* product) {
     return product ? QString::number(product->code) : QString();
+}
+
+// A report as the results table names it: its folder's name and its own, since the reports of two
+// imports may differ in their folders only. Without a named folder it is the file name alone.
+QString shownReportName(const std::filesystem::path& report) {
+    const QString folder = shownFileName(report.parent_path());
+    const QString name = shownFileName(report);
+    return folder.isEmpty() ? name : QStringLiteral("%1/%2").arg(folder, name);
+}
+
+// The undo's message for a product, with the later import that wrote over its picture when known.
+QString undoMessage(const import::UndoResult& result) {
+    const QString message = QString::fromStdString(result.message);
+    if (result.laterReport.empty())
+        return message;
+    const QString report = shownReportName(result.laterReport);
+    // A message that names the report already is left as it is.
+    if (message.contains(report))
+        return message;
+    const QString later = QStringLiteral("importação posterior: %1").arg(report);
+    return message.isEmpty() ? later : QStringLiteral("%1 (%2)").arg(message, later);
+}
+
+// A later import that kept pictures from being undone, and how many of them.
+struct LaterImport {
+    std::filesystem::path report;
+    int pictures = 0;
+};
+
+// Each later import once, in the order in which the results first name them.
+std::vector<LaterImport> laterImports(const std::vector<import::UndoResult>& undone) {
+    std::vector<LaterImport> found;
+    for (const import::UndoResult& result : undone) {
+        if (result.laterReport.empty())
+            continue;
+        const auto known = std::find_if(found.begin(), found.end(), [&result](const LaterImport& later) {
+            return later.report == result.laterReport;
+        });
+        if (known != found.end())
+            ++known->pictures;
+        else
+            found.push_back({result.laterReport, 1});
+    }
+    return found;
+}
+
+// The lines that tell which imports to undo first; none when no later import stood in the way.
+QStringList laterImportLines(const std::vector<import::UndoResult>& undone) {
+    const std::vector<LaterImport> found = laterImports(undone);
+    QStringList lines;
+    if (found.empty())
+        return lines;
+    lines << QStringLiteral("Para desfazer também as fotos regravadas depois, desfaça antes:");
+    for (std::size_t index = 0; index < found.size() && index < listedLaterReports; ++index) {
+        const LaterImport& later = found[index];
+        const QString pictures = later.pictures == 1 ? QStringLiteral("1 foto")
+                                                     : QStringLiteral("%1 fotos").arg(later.pictures);
+        // The whole path, so that the report can be found; one arg call, as a path may hold "%1".
+        lines << QStringLiteral("%1 (%2)").arg(QFile::decodeName(later.report.c_str()), pictures);
+    }
+    if (found.size() > listedLaterReports)
+        lines << QStringLiteral("e mais %1").arg(found.size() - listedLaterReports);
+    return lines;
 }
 
 } // namespace
@@ -110,7 +178,7 @@
     for (const import::UndoResult& result : undone)
         lines.push_back({shownFileName(result.file), QString::number(result.code),
                          importText(import::reportText(result.outcome)),
-                         QString::fromStdString(result.message)});
+                         undoMessage(result)});
     return lines;
 }
 
@@ -128,8 +196,13 @@
             parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(counted[outcome])).arg(counts[outcome]);
     // Outcomes with a count of zero are left out, so the list of parts is empty only when there
     // were no results.
-    return QStringLiteral("Importação desfeita: ") +
-           (parts.isEmpty() ? QStringLiteral("nada a desfazer") : parts.join(QStringLiteral(" · ")));
+    const QString totals =
+        QStringLiteral("Importação desfeita: ") +
+        (parts.isEmpty() ? QStringLiteral("nada a desfazer") : parts.join(QStringLiteral(" · ")));
+    // The totals stay on the first line, and are the whole text when no later import is named.
+    QStringList lines = laterImportLines(undone);
+    lines.prepend(totals);
+    return lines.join(u'\n');
 }
 
 } // namespace quelmora::ui
